The words for ON/OFF settings, record formats, record delimiters and scroll amounts are spelled out twice in the profile option code: once where an operand is read and again where the stored value is written. Nothing ties the two lists together, so a word added or corrected on one side can leave the editor writing a value it no longer reads back. Give each of these four kinds of value a single list that both directions use. Accepted operands, stored values and written text must stay exactly as they are, including the fallbacks for unknown stored values.

The helpers for these values come in pairs, a setter and a writer, and each half carries its own copy of the vocabulary. OnOff compares the word with "ON" and "OFF", and AppendOnOff has the same two literals in a conditional. SetRecordFormat relies on the string "DFHV" lining up with an array of format constants, while AppendRecordFormat maps those constants back to letters in a conditional chain. The delimiter and scroll pairs repeat the pattern with more words.

The cost is that agreement between the halves is only a matter of care. If somebody adds a delimiter word to SetDelimiter and forgets AppendDelimiter, the new value falls to the last arm of the chain and is written as AUTO. The compiler says nothing, and the setting is silently different the next time the text is parsed. The profile store does feed formatted values back through SplitProfileOperands and ParseProfileOption, so this round trip matters in normal use.

I want one table per kind of value, made of a name and the stored number, with two small lookups over it: name to entry for the setters, and number to name for the writers. A new word is then one new row. If it introduces a new stored value, that row serves both directions at once.

Scroll words need care, because several names share one kind. SetScroll accepts C, CUR and CSR for kScrollCsr, and accepts both the single letter and the full word for the other kinds. AppendScroll writes only CSR, DATA, HALF, PAGE or MAX. I let the writer take the first row with a matching value, so the form to be written must come first within its kind. The present array in SetScroll starts with the short forms, so I cannot reuse its order: the writer would put out C where it puts out CSR today. The comment on the entry type has to state this rule.

An alternative is a separate "preferred" marker in each row. That makes the rule explicit, but it allows a value with no preferred name or with two of them. First match needs no extra field and cannot be ambiguous, so I prefer it. Another alternative is a table describing every option, with its field and its parser, which would replace both large switches. That is a much wider change and does not by itself remove the double spelling of the words, so I leave the switches alone.

Take the operand "cur" for a scroll option. Today Upper gives "CUR", Number rejects it, the loop finds kScrollCsr, and the amount becomes kScrollCsr with 0 in the second element. AppendScroll then writes "CSR". With the shared table, the name lookup finds the CUR row and stores the same two numbers, and the value lookup stops at the CSR row, which stands before it, so the text is again "CSR".

Numeric scroll amounts stay outside the table. SetScroll handles a number before it looks at words, and the 1 to 9999 check remains where it is. On the writing side kScrollNumber needs the second element, so AppendScroll tests for that kind first and consults the table only for the rest. I do not give kScrollNumber a row, since it has no word of its own.

Record formats have a different matching rule: only the first character of the operand counts, and its case matters. Today that comes from Letter. In the new form SetRecordFormat checks for exactly one operand and looks up operands[0].substr(0, 1). For an empty operand, substr gives an empty view, which matches no row, so it is still refused. The operand is not upper-cased, so "v" is still refused as well.

As a worked case, let the format word be 0x0041, which is kRecDelimited with kRecCrLf, and let the operand be "Variable". At present the position of V in "DFHV" is 3, which selects kRecLengthPrefix, and the result is 0x0048. The new lookup takes "V", finds the row holding kRecLengthPrefix and applies the same mask, so the result is again 0x0048. Applying "lfcr" as a delimiter to 0x0041 gives 0x0081 under both forms.

The fallbacks of the writers must survive too. AppendOnOff writes OFF for anything that is not kProfileOn, AppendRecordFormat writes D for any bits other than the three it tests, and AppendDelimiter writes AUTO for an unknown value. These defaults differ by kind, so the value lookup takes the fallback text as an argument. Each writer then shows its own default at the call, instead of depending on the order of the rows.

For scroll amounts the fallback is the empty text. kScrollNone and unknown kinds have no row, so AppendScroll appends an empty view, which adds no characters. That matches the default branch of the present switch. The record format writer moves from CvsAppendChar to CvsAppendView with a one-letter name. Both stop at the capacity of the destination, so the result is the same even when the string is full.

The tables can be constexpr arrays of string views and uint16_t values, next to the ScrollKind enum whose constants they use. The lookups take the array by reference with its size deduced, so no new include is needed. The name lookup returns a pointer to the entry, or nullptr. Since zero could be a legitimate stored value in some later table, a pointer keeps "not found" distinct. The searches are linear over at most eleven rows, which is what the scroll loop already does.

Each setter must still leave its field unchanged on failure. I keep the order of work: look up, return false on nullptr, and only then assign. OnOff keeps its handling of an empty operand list, including the toggle, ahead of the lookup, because no word is involved there. The introductory comment says that parser and writer helpers pair up, and it is worth adding there that these four pairs share their names.

A test should pin behaviour through the public functions, because the tables are internal. For every accepted scroll word it should check the written form, above all that C and CUR come back as CSR and D as DATA. For each delimiter word and each record format letter it should parse, format and compare. It should also set a format word with no known delimiter bits and expect AUTO, and leave a scroll amount unset and expect no text.

@@ -5,7 +5,8 @@
  * writes the matching EditProfile field, leaving the field unchanged when its own check fails.
  * FormatProfileOption and FormatProfileLine append the field's value as text in words that
  * ParseProfileOption reads back for most options. Each option's parser helper in the anonymous
- * namespace pairs with a writer helper.
+ * namespace pairs with a writer helper. The pairs for ON/OFF, record formats, delimiters and
+ * scroll amounts share one table of names each.
  */
 #include "editor/profile_options.hh"
 
@@ -41,6 +42,53 @@
   kScrollMax
 };
 
+// One name of a stored value. A setter accepts every name in its table. The writer uses the first
+// name listed for a value, so the form to be written stands before its alternatives.
+struct ValueName {
+  std::string_view name;
+  uint16_t value;
+};
+
+constexpr ValueName kOnOffWords[] = {{"ON", kProfileOn}, {"OFF", kProfileOff}};
+
+constexpr ValueName kRecordFormatLetters[] = {
+    {"D", kRecDelimited},
+    {"F", kRecFixed},
+    {"H", kRecPrefixed},
+    {"V", kRecLengthPrefix},
+};
+
+constexpr ValueName kDelimiterWords[] = {
+    {"AUTO", kProfileDelimAuto}, {"CRLF", kRecCrLf}, {"LFCR", kRecLfCr},
+    {"CR", kRecCr},              {"LF", kRecLf},
+};
+
+constexpr ValueName kScrollWords[] = {
+    {"CSR", kScrollCsr},   {"CUR", kScrollCsr}, {"C", kScrollCsr},
+    {"DATA", kScrollData}, {"D", kScrollData},  {"HALF", kScrollHalf},
+    {"H", kScrollHalf},    {"PAGE", kScrollPage}, {"P", kScrollPage},
+    {"MAX", kScrollMax},   {"M", kScrollMax},
+};
+
+// The entry with exactly this name, or nullptr.
+template <size_t N>
+constexpr const ValueName* FindByName(const ValueName (&names)[N], std::string_view name) {
+  for (const ValueName& entry : names) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The name to write for a value, or `fallback` when the table does not list the value.
+template <size_t N>
+constexpr std::string_view NameOf(const ValueName (&names)[N], uint16_t value,
+                                  std::string_view fallback) {
+  for (const ValueName& entry : names) {
+    if (entry.value == value) return entry.name;
+  }
+  return fallback;
+}
+
 // Returns an upper-cased copy, so the caller's view is left untouched.
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -75,12 +123,9 @@
   }
   if (operands.size() != 1) return false;
   const std::string word = Upper(operands[0]);
-  if (word == "ON")
-    *field = kProfileOn;
-  else if (word == "OFF")
-    *field = kProfileOff;
-  else
-    return false;
+  const ValueName* const found = FindByName(kOnOffWords, word);
+  if (found == nullptr) return false;
+  *field = found->value;
   return true;
 }
 
@@ -95,32 +140,21 @@
 }
 
 bool SetRecordFormat(const std::vector<std::string_view>& operands, uint16_t* format) {
-  // kFormats follows the order of "DFHV", so "F" picks kRecFixed. Only the bits under
-  // kRecFormatMask change; all other bits of *format are kept.
-  static constexpr uint16_t kFormats[] = {kRecDelimited, kRecFixed, kRecPrefixed, kRecLengthPrefix};
-  const int at = Letter(operands, "DFHV");
-  if (at < 0) return false;
-  *format = static_cast<uint16_t>((*format & ~kRecFormatMask) | kFormats[at]);
+  // Only the first character counts, as it stands; an empty operand matches no letter. Only the
+  // bits under kRecFormatMask change; all other bits of *format are kept.
+  if (operands.size() != 1) return false;
+  const ValueName* const found = FindByName(kRecordFormatLetters, operands[0].substr(0, 1));
+  if (found == nullptr) return false;
+  *format = static_cast<uint16_t>((*format & ~kRecFormatMask) | found->value);
   return true;
 }
 
 bool SetDelimiter(const std::vector<std::string_view>& operands, uint16_t* format) {
   if (operands.size() != 1) return false;
   const std::string word = Upper(operands[0]);
-  uint16_t delimiter = 0;
-  if (word == "CRLF")
-    delimiter = kRecCrLf;
-  else if (word == "CR")
-    delimiter = kRecCr;
-  else if (word == "LF")
-    delimiter = kRecLf;
-  else if (word == "LFCR")
-    delimiter = kRecLfCr;
-  else if (word == "AUTO")
-    delimiter = kProfileDelimAuto;
-  else
-    return false;
-  *format = static_cast<uint16_t>((*format & ~kRecDelimiterMask) | delimiter);
+  const ValueName* const found = FindByName(kDelimiterWords, word);
+  if (found == nullptr) return false;
+  *format = static_cast<uint16_t>((*format & ~kRecDelimiterMask) | found->value);
   return true;
 }
 
@@ -146,19 +180,11 @@
     amount[1] = static_cast<uint16_t>(value);
     return true;
   }
-  static constexpr std::pair<std::string_view, ScrollKind> kWords[] = {
-      {"C", kScrollCsr},     {"CUR", kScrollCsr}, {"CSR", kScrollCsr},   {"D", kScrollData},
-      {"DATA", kScrollData}, {"H", kScrollHalf},  {"HALF", kScrollHalf}, {"P", kScrollPage},
-      {"PAGE", kScrollPage}, {"M", kScrollMax},   {"MAX", kScrollMax},
-  };
-  for (auto [name, kind] : kWords) {
-    if (word == name) {
-      amount[0] = kind;
-      amount[1] = 0;
-      return true;
-    }
-  }
-  return false;
+  const ValueName* const found = FindByName(kScrollWords, word);
+  if (found == nullptr) return false;
+  amount[0] = found->value;
+  amount[1] = 0;
+  return true;
 }
 
 bool SetMacro(const std::vector<std::string_view>& operands, Cvs* name) {
@@ -209,52 +235,27 @@
 }
 
 void AppendOnOff(Cvs* text, uint16_t value) {
-  CvsAppendView(text, value == kProfileOn ? "ON" : "OFF");
+  // Any value other than kProfileOn is written as OFF.
+  CvsAppendView(text, NameOf(kOnOffWords, value, "OFF"));
 }
 
 void AppendRecordFormat(Cvs* text, uint16_t format) {
-  const uint16_t kind = format & kRecFormatMask;
-  CvsAppendChar(text, kind == kRecFixed          ? 'F'
-                      : kind == kRecPrefixed     ? 'H'
-                      : kind == kRecLengthPrefix ? 'V'
-                                                 : 'D');
+  // Format bits that match none of the four formats are written as D.
+  CvsAppendView(text, NameOf(kRecordFormatLetters, format & kRecFormatMask, "D"));
 }
 
 void AppendDelimiter(Cvs* text, uint16_t format) {
-  const uint16_t d = format & kRecDelimiterMask;
   // Any delimiter value outside the five known ones is written as AUTO.
-  CvsAppendView(text, d == kProfileDelimAuto ? "AUTO"
-                      : d == kRecCrLf        ? "CRLF"
-                      : d == kRecLfCr        ? "LFCR"
-                      : d == kRecCr          ? "CR"
-                      : d == kRecLf          ? "LF"
-                                             : "AUTO");
+  CvsAppendView(text, NameOf(kDelimiterWords, format & kRecDelimiterMask, "AUTO"));
 }
 
 void AppendScroll(Cvs* text, const uint16_t* amount) {
-  // Every kind here is written in a form SetScroll accepts. kScrollNone and unknown kinds write
+  // A number has no word of its own. kScrollNone and unknown kinds are not in the table and write
   // nothing.
-  switch (amount[0]) {
-    case kScrollNumber:
-      AppendNumber(text, amount[1]);
-      break;
-    case kScrollCsr:
-      CvsAppendView(text, "CSR");
-      break;
-    case kScrollData:
-      CvsAppendView(text, "DATA");
-      break;
-    case kScrollHalf:
-      CvsAppendView(text, "HALF");
-      break;
-    case kScrollPage:
-      CvsAppendView(text, "PAGE");
-      break;
-    case kScrollMax:
-      CvsAppendView(text, "MAX");
-      break;
-    default:
-      break;
+  if (amount[0] == kScrollNumber) {
+    AppendNumber(text, amount[1]);
+  } else {
+    CvsAppendView(text, NameOf(kScrollWords, amount[0], ""));
   }
 }
 
